While `ReadRows` hands rows to its caller, everything the `onRow` callback writes to standard error disappears. It never reaches the terminal, and it is counted among the messages that are supposed to come from libmdb, where it can even become the first one kept. A warning raised while a row is being stored is therefore lost and blamed on the database file. The callback's output should go where standard error normally goes, and the tally should hold libmdb's lines alone. Complete lines that libmdb printed before a row is delivered should already be tallied when `onRow` runs. libmdb's own output must stay off the terminal.

`ReadRows` creates a `MessageCapture` near its top, and that object lives until the function returns. Its constructor points file descriptor 2 at a temporary file, and its destructor puts the old descriptor back. The row loop calls `onRow(row)` between those two moments, so the caller's code runs with standard error redirected as well.

Two things go wrong as a result. Text that the callback prints is written to the temporary file, which is closed at the end, so nobody sees it. The destructor then reads the whole file back and adds every line to `m_tally`, without any way to tell who wrote it. The header describes `JetMessages` as what libmdb printed, and the present loop breaks that promise as soon as a callback prints anything.

This is not an exotic case. The migration passes its own callback straight to `ReadRows`, and such a callback probably writes each row into the new database. Qt's default message handler on Unix usually writes `qWarning` text to standard error, so a warning about a row that could not be stored is exactly the kind of output that vanishes here.

Take a table of three rows, a callback that prints "ahoj" and a newline for each row, and a library that prints nothing. Under the present lines the terminal stays empty, the count rises by 3, and `first` becomes "ahoj" if it was empty before. With the change, the terminal shows the three lines, the count stays as it was, and `first` is untouched.

The simplest idea is to end the capture before `onRow` and construct a fresh one afterwards. That would create and delete a temporary file for every row, which is a lot of file system work for a large table. I prefer one capture with one file for the whole read, which can be switched off and on again. The constructor and destructor already contain the two halves of that switch, so I turn them into `Start` and `Stop`.

Another idea is to collect rows in batches and deliver each batch outside the capture. I reject it because it changes when things happen. If the callback returns false on the first row, the present loop reads no further, whereas a batch would already have fetched later rows and could have run into damage that the caller never asked about. Calling `onRow` directly after each row keeps that order intact.

The switch itself is a small scoped object, `MessageCapture::Pause`, which calls `Stop` when it is created and `Start` when it is destroyed. Plain calls around `onRow` would work while the callback returns normally. If it throws, however, the scoped form still leaves the capture in a consistent state before the capture's own destructor runs. `ReadRows` stores the callback's answer in `wanted` inside the paused scope and tests it afterwards, so returning false still breaks out of the loop as before.

`Start` saves the current descriptor anew each time instead of remembering the one from the constructor. If a callback redirects standard error itself, for instance to a log file, the next `Stop` then restores that choice and not an outdated one. `Stop` sets `m_saved` back to -1, so calling it while no capture is active does nothing. The fallback also stays: without a temporary file, or when `dup` fails, standard error is left alone.

Reading the messages back needs more care once it can happen many times. The present destructor rewinds the `FILE` and uses `fgets`, which is fine for a single pass. Repeated passes would mix stdio's read buffer with new data that arrives through descriptor 2, and that descriptor shares its file position with `m_file`. I therefore read with `pread` from an offset kept in `m_collected`. It bypasses the stdio buffer and does not move the shared position, so libmdb's next output lands directly after the previous output.

Because `Stop` collects right away, the tally is current when the callback runs. Suppose libmdb prints one complete line while the second row is being fetched. Today a callback that looks at `LibraryMessages().count` during that row still sees the value from before the read, since the file is only read in the destructor. Afterwards it sees a count one higher. This is a visible difference, but it only makes the number more accurate at that moment.

Lines can now be cut by a pause as well as by the buffer size, so the line under construction has to survive between passes. `m_line` holds it, and `FinishLine` counts it when its newline arrives. A last line without a newline is counted in the destructor, so it still adds one, as it does today. An empty line also still counts, and it still leaves `first` open for a later line with text.

The length kept for the first message should not change either. `fgets` with a 512-byte buffer returns at most 511 characters, so a first line of 700 characters is currently kept as its first 511 and counted once. `kLongestMessage` is 511, and `m_line` never grows beyond it, while the rest of the line is skipped until the newline. The result for that line is the same count and the same text.

The price is a handful of system calls per row: one `dup`, two `dup2`, one `close` and at least one `pread`. When libmdb has printed nothing, the `pread` returns 0 and the collecting ends there. I expect this to be small compared with decoding a row and storing it, but `bench_migrate` goes through `ReadRows` with a callback, so it is the place to check that assumption.

A test should redirect descriptor 2 to a file of its own, read a table with a callback that prints one known line per row, and compare that file with the expected lines. It should also check that `LibraryMessages()` is the same as for a read with a silent callback. A second case should let the callback return false after its first line and confirm that standard error still works after `ReadRows` returns. A damaged file that makes libmdb print would pin down the other half, namely that the library's text stays out of the redirected file.

@@ -6,7 +6,7 @@
  * page numbers, and they longjmp back when a limit is passed. A tripped guard marks the handle
  * broken, so IsOpen turns false and the library is never called on that handle again.
  * MessageCapture redirects standard error around each operation and tallies what libmdb prints
- * into m_messages.
+ * into m_messages. ReadRows gives standard error back for as long as the caller's onRow runs.
  */
 #include "migrate/JetDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,7 @@
 constexpr int kOffsetMask = 0x1fff;         // row offset bits of a row slot on a data page
 constexpr int kDefaultBindSize = 16384;     // plenty for a Text column (at most 255 characters)
 constexpr quint32 kLongestMemo = 64u << 20; // a longer memo header is damage, not text
+constexpr qsizetype kLongestMessage = 511;  // bytes kept of one line that libmdb prints
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -224,54 +226,99 @@
 }
 
 // Keeps what libmdb prints to the standard error while it works, so that a damaged file cannot
-// flood the terminal; the lines are counted and the first one kept.
+// flood the terminal; the lines are counted and the first one kept. Code that is not libmdb's but
+// runs in the middle of an operation gets the standard error back through a Pause.
 class MessageCapture {
 public:
-    explicit MessageCapture(JetMessages& tally) : m_tally(tally) {
+    // Stops the capture for its own lifetime. It starts again at the end of the scope, also when
+    // an exception leaves it.
+    class Pause {
+    public:
+        explicit Pause(MessageCapture& capture) : m_capture(capture) { m_capture.Stop(); }
+        ~Pause() { m_capture.Start(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        MessageCapture& m_capture;
+    };
+
+    explicit MessageCapture(JetMessages& tally) : m_tally(tally), m_file(std::tmpfile()) {
+        Start();
+    }
+    ~MessageCapture() {
+        Stop();
+        // A last line that libmdb left without a newline is a message too.
+        if (!m_line.isEmpty())
+            FinishLine();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    // Standard error is redirected only when a temporary file exists. If that or dup fails, stderr
+    // is left alone and m_saved stays -1.
+    void Start() {
+        if (!m_file)
+            return;
         // Pending output is flushed first, so text printed before the capture still reaches the
         // real standard error.
         std::fflush(stderr);
-        m_file = std::tmpfile();
-        // Standard error is redirected only when a temporary file exists. If that fails, stderr is
-        // left alone and the destructor just closes whatever was opened.
-        m_saved = m_file ? dup(STDERR_FILENO) : -1;
+        // Saved anew each time, because the code run during a Pause may have redirected it.
+        m_saved = dup(STDERR_FILENO);
         if (m_saved >= 0)
             dup2(fileno(m_file), STDERR_FILENO);
     }
-    ~MessageCapture() {
-        if (m_saved < 0) {
-            if (m_file)
-                std::fclose(m_file);
+
+    void Stop() {
+        if (m_saved < 0)
             return;
-        }
         // Flushed so that everything written during the capture is in the file before it is read
         // back.
         std::fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
-        std::rewind(m_file);
-        char line[512];
-        bool atLineStart = true;
-        // A line longer than the buffer arrives in pieces, and atLineStart counts it once: a
-        // 700-character line read as 511 and 189 characters adds one.
-        while (std::fgets(line, sizeof line, m_file)) {
-            const size_t length = std::strlen(line);
-            if (atLineStart) {
-                ++m_tally.count;
-                if (m_tally.first.isEmpty())
-                    m_tally.first = QString::fromLocal8Bit(line, qsizetype(length)).trimmed();
+        m_saved = -1;
+        Collect();
+    }
+
+    // Tallies what was printed since the last call. pread does not move the file position, which
+    // the redirected standard error shares, so the next capture writes on where this one ended.
+    void Collect() {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(m_file), chunk, sizeof chunk, m_collected)) > 0) {
+            m_collected += got;
+            const char* at = chunk;
+            const char* const end = chunk + got;
+            while (at < end) {
+                const void* newline = std::memchr(at, '\n', size_t(end - at));
+                const char* stop = newline ? static_cast<const char*>(newline) : end;
+                // Only the start of a long line is kept: of 700 characters, the first 511.
+                m_line.append(at, std::min<qsizetype>(stop - at, kLongestMessage - m_line.size()));
+                // The rest of an unfinished line comes with the next chunk or the next call.
+                if (!newline)
+                    break;
+                FinishLine();
+                at = stop + 1;
             }
-            atLineStart = length > 0 && line[length - 1] == '\n';
         }
-        std::fclose(m_file);
-    }
-    MessageCapture(const MessageCapture&) = delete;
-    MessageCapture& operator=(const MessageCapture&) = delete;
-
-private:
+    }
+
+    void FinishLine() {
+        ++m_tally.count;
+        if (m_tally.first.isEmpty())
+            m_tally.first = QString::fromLocal8Bit(m_line).trimmed();
+        m_line.clear();
+    }
+
     JetMessages& m_tally;
     std::FILE* m_file = nullptr;
-    int m_saved = -1;
+    int m_saved = -1;      // the real standard error while the capture runs
+    off_t m_collected = 0; // bytes of m_file tallied so far
+    QByteArray m_line;     // start of a line whose newline has not been read yet
 };
 
 } // namespace
@@ -522,6 +569,7 @@
     if (!IsOpen())
         return Status::Failure(QStringLiteral("Databáze Access není otevřena."));
     MdbHandle* mdb = m_handle->mdb;
+    // Covers the whole read except the onRow calls, whose output is the caller's own.
     MessageCapture capture(m_messages);
     JetGuard::Guard guard = m_handle->MakeGuard();
     TableDef def;
@@ -697,8 +745,14 @@
                 break;
             }
         }
+        bool wanted = false;
+        {
+            // Messages up to this row are tallied here, before onRow can ask for them.
+            MessageCapture::Pause pause(capture);
+            wanted = onRow(row);
+        }
         // If onRow returns false, reading stops early and the result is still success.
-        if (!onRow(row))
+        if (!wanted)
             break;
     }
     return OkStatus();
